The tests check the user's password file closely, but each customer's path password file gets much less. Its bytes are not decoded with independent tools, its header and permissions are not compared with the documented layout, and damage to it is not tried. The case without a store key writes and looks up the user's password alone. Both files are documented to share one format and the same handling of damage, so a fault in the path file alone could pass unnoticed. Please cover the path file in these respects, and keep the existing checks as strict as they are.

PasswordMan keeps two kinds of store file: "mainData.dat", which holds the user's password for each customer, and one "<customerID>pathData.dat" per customer, which holds the passwords of server paths. PasswordMan.h documents one layout for both: an 8-byte magic, the length, and an enciphered property list. It also gives them the same permissions and the same treatment of damaged files. The test that decodes a store with python3 and openssl does so for userFile() alone, so the claim about the path file rests on the header's word.

That gap matters because a round trip through PasswordMan proves little about the bytes on disk. If the path file were written with a wrong header, and the reading side made the matching mistake, SetPathPassword followed by GetPathPassword would still succeed. Only a reader that shares no code with the program can notice such a fault. The user file already has that reader, and the path file needs the same one.

The reason it cannot be pointed at the path file today is that the command sits inside one test. Its file argument is userFile(), and its last step prints d['cust42'].hex() and len(d). Suppose I gave it the path file of customer "c1" and changed nothing else. That list probably has no key "cust42", so Python would raise a KeyError and the command would end with status 1. Both the file and the printed expression therefore have to become parameters.

I could copy the command into a second test, but it is the most intricate text in this part of the file. Two copies of the block arithmetic and the bit flipping would have to be kept in step by hand. I prefer a fixture member, decodeOutside, which takes the store file, a Python expression and the output buffer. As a member it can use m_home for the working folder, where the intermediate files W, T and P already go today.

The helper returns the exit status instead of checking it itself. The present test uses ASSERT_EQ on the status, which stops the test when python3 or openssl fails. An ASSERT inside a helper would leave only the helper, as the existing comment on writeFile explains for its own case. With the status returned, the caller keeps its ASSERT_EQ and the user file's check loses nothing. For "cust42" the expression is the same text as before, so the expected output, the password's hex followed by " 1", still applies.

The expression ends up between double quotes on a shell command line, so it cannot contain a double quote, a dollar sign or a backquote. Both expressions I need are written with single quotes or with none. I state the limit in the helper's comment instead of adding escaping, because the inputs are fixed texts in this file. The four-argument form of QString::arg substitutes all its values in one pass, so a percent sign inside a value would not be taken for a placeholder either.

For the path file I write "old" and then "pw-a" for /enc/a.txt, and "pw-b" followed by the two bytes C3 A9 for /enc/b.txt. Customer "c2" stores "other" under /enc/a.txt. Printing the sorted hex of all values should then give "70772d61 70772d62c3a9". That single line shows that the second write replaced the first, that bytes outside ASCII survive, and that c2's password is not in c1's file.

I print the values and leave the keys alone on purpose. The key in that dictionary is probably the server path exactly as passed, since SetEntry takes a key, but the header does not promise that spelling for the stored list. Checking the keys would pin something I only infer. Sorting removes any dependence on the order of entries, and since the whole list of values is printed, an extra entry would still make the comparison fail.

The same test compares the header with the documented layout. The first 8 bytes must be f21a320100000000, and complementedLength must equal the file size minus 16. I guard both with ASSERT_GE on the size, because complementedLength reads bytes 8 to 15 and must not run past a short file. The file's mode must be 0600. I leave the folder's mode out here, because the user file's test already checks it for the same folder.

Damage deserves its own test, because the path file adds a question the shared user file does not raise: who else is affected? The existing test shows that a damaged "mainData.dat" costs every customer's entry. Damage to c1's path file should cost only c1's path passwords. So I store a user password for c1 and a path password for c2 as well, remove one byte from the end of c1's path file, and check at the end that both of the other passwords are still found.

In that test the lookup of /enc/a.txt must fail after the cut, and the cut bytes must then lie in the file named like the store with ".damaged" appended. The header says that a damaged store is kept aside under exactly that name and that numbers come in only beside earlier copies. Each test has a fresh home folder, so this is the first copy and carries no number. After that, storing "second" for /enc/b.txt must succeed, and /enc/a.txt must remain absent from the new store.

I try only one form of damage, one byte missing at the end, and do not repeat the whole table from the existing damage test. InitPSWDictionary takes an isUser flag, so the parsing is probably common to both files and the other rows would most likely exercise the same code again. What can differ is the choice of file and of the name for the damaged copy, and one case is enough to pin those.

The test without PasswordStoreKey needs the same completion. Today it checks that SetUserPassword and GetUserPassword fail and that userFile() does not exist. With no key the path store cannot be used either, so SetPathPassword and GetPathPassword should also return false and c1's path file should not appear. These checks fit beside the existing ones, and the comment about the refused write becomes plural.

All of this needs the path file's name in several tests, so a small pathFile member next to userFile() builds it from the customer id. For "c1" it gives "c1pathData.dat" in the store's folder. No new include is necessary: stat, QFile and the fixtures are used already. The program itself does not change, and every new expectation follows from the documented behaviour or from what the user file's tests already establish.

@@ -38,6 +38,10 @@
 
     QString folder() const { return m_home.dataHome() + QStringLiteral("/Velmora/GlobalData"); }
     QString userFile() const { return folder() + QStringLiteral("/mainData.dat"); }
+    // Each customer has a path file of its own, beside the one user file that all customers share.
+    QString pathFile(const QString& customerID) const {
+        return folder() + QLatin1Char('/') + customerID + QStringLiteral("pathData.dat");
+    }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // alike to the caller.
     QByteArray readFile(const QString& path) const {
@@ -50,6 +54,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Reads a store file by python3 and openssl alone: the whole blocks through AES-128-ECB under
+    // the key's first 16 bytes, the tail complemented. Prints the given Python expression, in which
+    // d is the decoded list, and returns the command's exit status. The expression stands between
+    // double quotes of the shell, so it must hold no double quote, dollar sign or backquote.
+    int decodeOutside(const QString& storeFile, const QString& expression, QByteArray* out) const {
+        const QString keyHex = QString::fromLatin1(kStoreKey.toLatin1().left(16).toHex());
+        // Python splits the list at the last whole block: with L = 300, w is 288, so 288 bytes go
+        // to W for openssl and 12 go to T with their bits flipped. The length is a whole number of
+        // blocks, hence -nopad. P and T joined must parse as a property list.
+        const QString command =
+            QStringLiteral(
+                "cd '%1' && python3 -c \"d=open('%2','rb').read(); L=int.from_bytes(bytes(b^255 for b in "
+                "d[8:16]),'little'); "
+                "b=d[16:16+L]; w=L//16*16; open('W','wb').write(b[:w]); open('T','wb').write(bytes(x^255 for x in "
+                "b[w:]))\" "
+                "&& openssl enc -d -aes-128-ecb -nopad -K %3 -in W -out P && cat P T | python3 -c "
+                "\"import plistlib,sys; d=plistlib.loads(sys.stdin.buffer.read()); print(%4)\"")
+                .arg(m_home.path(), storeFile, keyHex, expression);
+        return vlmtest::runCommand(command, out);
     }
 
     vlmtest::TestHome m_home;
@@ -96,24 +121,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(userFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Read by python3 and openssl alone: the whole blocks through AES-128-ECB
-    // under the key's first 16 bytes, the tail complemented.
-    const QString keyHex = QString::fromLatin1(kStoreKey.toLatin1().left(16).toHex());
+    // Prints the entry's hex and the number of entries.
     QByteArray decoded;
-    // Python splits the list at the last whole block: with L = 300, w is 288, so 288 bytes go to W
-    // for openssl and 12 go to T with their bits flipped. The length is a whole number of blocks,
-    // hence -nopad. P and T joined must parse as a property list, of which the entry's hex and the
-    // number of entries are printed.
-    const QString command =
-        QStringLiteral(
-            "cd '%1' && python3 -c \"d=open('%2','rb').read(); L=int.from_bytes(bytes(b^255 for b in "
-            "d[8:16]),'little'); "
-            "b=d[16:16+L]; w=L//16*16; open('W','wb').write(b[:w]); open('T','wb').write(bytes(x^255 for x in "
-            "b[w:]))\" "
-            "&& openssl enc -d -aes-128-ecb -nopad -K %3 -in W -out P && cat P T | python3 -c "
-            "\"import plistlib,sys; d=plistlib.loads(sys.stdin.buffer.read()); print(d['cust42'].hex(), len(d))\"")
-            .arg(m_home.path(), userFile(), keyHex);
-    ASSERT_EQ(vlmtest::runCommand(command, &decoded), 0);
+    ASSERT_EQ(decodeOutside(userFile(), QStringLiteral("d['cust42'].hex(), len(d)"), &decoded), 0);
     // The final 1 is the number of entries: looking up "cust43" added none.
     EXPECT_EQ(decoded.trimmed(), QByteArray("my pass\xc3\xa9word").toHex() + " 1");
 }
@@ -164,6 +174,31 @@
     ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/long"), QByteArray(70, 'k')));
     ASSERT_TRUE(store.GetPathPassword(QStringLiteral("/long"), out));
     EXPECT_EQ(out, QByteArray(63, 'k'));
+}
+
+// A customer's path file has the same layout and permissions as the user's file.
+TEST_F(PasswordManTest, PathFileDecodedOutside) {
+    PasswordMan store(QStringLiteral("c1"));
+    // The second password for the same path has to replace the first.
+    ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("old")));
+    ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("pw-a")));
+    ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/enc/b.txt"), QByteArray("pw-b\xc3\xa9")));
+    // Goes to the other customer's file, so it must not turn up in the list below.
+    ASSERT_TRUE(PasswordMan(QStringLiteral("c2")).SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("other")));
+
+    const QString path = pathFile(QStringLiteral("c1"));
+    const QByteArray file = readFile(path);
+    ASSERT_GE(file.size(), 16);
+    EXPECT_EQ(file.left(8).toHex(), QByteArray("f21a320100000000"));
+    EXPECT_EQ(complementedLength(file), quint64(file.size() - 16));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Sorted, so that the order of the entries in the list does not matter.
+    QByteArray decoded;
+    ASSERT_EQ(decodeOutside(path, QStringLiteral("*sorted(v.hex() for v in d.values())"), &decoded), 0);
+    EXPECT_EQ(decoded.trimmed(), QByteArray("pw-a").toHex() + " " + QByteArray("pw-b\xc3\xa9").toHex());
 }
 
 TEST_F(PasswordManTest, ShortOrDamagedFileReadsAsEmpty) {
@@ -207,6 +242,35 @@
     // The expected number is 4 + 1 = 5, counting on from the table's four damaged files. The
     // intact file with trailing bytes takes no number.
     EXPECT_EQ(readFile(userFile() + QStringLiteral(".damaged.%1").arg(std::size(cases) + 1)), cut);
+}
+
+// Damage to one customer's path file costs that customer's path passwords and no others.
+TEST_F(PasswordManTest, DamagedPathFileLeavesOtherStoresAlone) {
+    PasswordMan store(QStringLiteral("c1"));
+    PasswordMan other(QStringLiteral("c2"));
+    ASSERT_TRUE(store.SetUserPassword(QByteArray("userpw")));
+    ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("first")));
+    ASSERT_TRUE(other.SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("other")));
+
+    const QString path = pathFile(QStringLiteral("c1"));
+    const QByteArray good = readFile(path);
+    const QByteArray cut = good.left(good.size() - 1);
+    writeFile(path, cut);
+    QByteArray out;
+    EXPECT_FALSE(store.GetPathPassword(QStringLiteral("/enc/a.txt"), out));
+    // The first damaged copy of a store carries no number.
+    EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), cut);
+
+    // The next change starts a new store, without the lost entry.
+    ASSERT_TRUE(store.SetPathPassword(QStringLiteral("/enc/b.txt"), QByteArray("second")));
+    EXPECT_FALSE(store.GetPathPassword(QStringLiteral("/enc/a.txt"), out));
+    ASSERT_TRUE(store.GetPathPassword(QStringLiteral("/enc/b.txt"), out));
+    EXPECT_EQ(out, QByteArray("second"));
+
+    ASSERT_TRUE(other.GetPathPassword(QStringLiteral("/enc/a.txt"), out));
+    EXPECT_EQ(out, QByteArray("other"));
+    ASSERT_TRUE(store.GetUserPassword(out));
+    EXPECT_EQ(out, QByteArray("userpw"));
 }
 
 // All threads add entries for the same customer, so they compete for one file, and an update based
@@ -253,7 +317,10 @@
     EXPECT_FALSE(store.SetUserPassword(QByteArray("pw")));
     QByteArray out;
     EXPECT_FALSE(store.GetUserPassword(out));
-    // The refused write must not even leave a file behind.
+    EXPECT_FALSE(store.SetPathPassword(QStringLiteral("/enc/a.txt"), QByteArray("pw")));
+    EXPECT_FALSE(store.GetPathPassword(QStringLiteral("/enc/a.txt"), out));
+    // The refused writes must not even leave a file behind.
+    EXPECT_FALSE(QFileInfo::exists(pathFile(QStringLiteral("c1"))));
     EXPECT_FALSE(QFileInfo::exists(userFile()));
 }
 
